The plain Qwt benchmark exists so that the telemetry plot's thinning can be measured against it, but the two do not report the same figures. plotUpdate gives the process's CPU time per tick and its growth over the 100-point run, while plotUpdateQwtPlain gives only the library's own columns. Have the plain benchmark report those two figures as well, measured in the same way. It should also say how many times plotUpdate's tick it costs at the same number of points, whenever plotUpdate has already run in that process. What plotUpdate reports stays as it is.

The header comment calls the plain plot the thing "against which plotUpdate's thinning is measured", so the two benchmarks only earn their keep as a pair. At present they do not speak the same language. plotUpdate sets us_per_tick and, for any size but 100, x_vs_100_points. plotUpdateQwtPlain sets no counter at all: after its loop it checks that something was painted, and then it ends.

The difference is more than presentation. plotUpdate takes its figure from cpuSeconds, which is the CPU time of the whole process, every thread and the kernel's share included. Google Benchmark's CPU column covers only the benchmark's own thread by default. Setting plotUpdate's us_per_tick beside the plain benchmark's CPU column therefore compares two different clocks, and any painting work done on another thread is counted on one side only.

The second difference is how the untimed part is left out. plotUpdate adds up its stretches itself: it stops before state.PauseTiming() and starts again after state.ResumeTiming(), so the cost of those two calls stays out of us_per_tick. The plain loop relies on the library's pause alone. Its ticks need the same bookkeeping if the two numbers are to be divided by each other.

The simplest route is to copy timed, started and the counter lines into plotUpdateQwtPlain. I decide against it, because the comparison is only fair while both loops start and stop the clock at the same points, and two copies can drift apart. The loops already share one shape: do a tick, count it, and after every BATCH ticks make the data again untimed. That shape can live in one place.

So I put it in a small class, TickMeter. It takes the state and reads cpuSeconds when it is made, right before the loop. Its tickDone counts a tick and, at a full batch, closes the timed stretch, pauses the library's timing, runs the remake it is given, resumes, and reads the clock again. Each benchmark passes its own remake as a lambda, since one refills a history and the other cuts its point arrays back to n.

Another possibility is to ask the library for process CPU time on both benchmarks. That would change what plotUpdate's existing CPU column means, and it would still not give a ratio between two different benchmarks. Counters computed here leave the library's columns alone and only add to what the plain benchmark prints.

The ratio needs somewhere to keep plotUpdate's figures. perTick() is one map from the number of points to seconds, and today only plotUpdate writes to it. If the plain benchmark stored into the same map, its 100-point figure would overwrite plotUpdate's under the same key, and with repeated runs plotUpdate's x_vs_100_points could be divided by the wrong base. I therefore keep one map per plot, chosen by a PlotKind of THINNED or PLAIN.

The report step closes the last stretch, divides by the ticks, stores the result under its kind and sets us_per_tick. It keeps the present rule for x_vs_100_points: no such counter at 100 points, and none when no 100-point figure exists. For the plain plot it adds x_vs_plotUpdate when plotUpdate has a figure for the same number of points. I name that counter after the benchmark, so that its base is clear in the output.

Take 250 iterations at 14,400 points as an example. Ticks 100 and 200 each end a batch, so the timed stretches hold 100, 100 and 50 ticks, and the sum is divided by 250. For plotUpdate the present lines do exactly this, and TickMeter does the same. For the plain plot the present lines also remake the data at ticks 100 and 200, but they produce no counter from the run.

Now suppose, purely for the arithmetic, that plotUpdate costs 0.002 s per tick at that size, and the plain plot 0.009 s there and 0.003 s at 100 points. Today the plain benchmark shows none of this as a counter. With the new lines it reports us_per_tick 9000, x_vs_100_points 3 and x_vs_plotUpdate 4.5. At 100 points it has no x_vs_100_points, just as plotUpdate has none there.

The order of running matters for the ratio. If a filter selects only the plain benchmark, or it happens to run first, the map for THINNED has no entry for n and the counter is left out; a made-up value such as zero would be worse. plotUpdate is probably registered before the plain one, in which case a normal full run has the base ready, but that order still has to be checked. The library also calls a benchmark function several times while it settles on an iteration count, and the last call overwrites the earlier figures, as it already does for plotUpdate.

The check for a plot that never repainted stays in both benchmarks with its text unchanged. The report now comes just before it, so that the clock stops directly after the loop. A run that fails the check still leaves its figure in the map, which is what plotUpdate does today, since its present lines store the figure after SkipWithError without returning. Such a run is marked as an error, so nobody should trust a ratio based on it.

The cost of measuring is small and equal on both sides. The plain loop gains two reads of the process clock per 100 ticks, both of them inside the library's timed part, exactly where plotUpdate already has them. Because the remake is a template parameter, the call after each tick is a plain inlinable one and needs no std::function. The constructor, tickDone and report are the only places that read the clock.

The things to verify are the counters themselves. plotUpdate should still show us_per_tick and, above 100 points, x_vs_100_points, and nothing new. The plain benchmark should show both under the same rule, plus x_vs_plotUpdate equal to the quotient of the two us_per_tick values at the same size. Run alone through a filter, it should omit that last counter. The header comment should explain the three counters, because a reader of the output will look there for what the ratios are relative to.

@@ -10,6 +10,11 @@
 //    drawn: what the library costs used as its examples use it, against which
 //    plotUpdate's thinning is measured. (Qt Charts, measured the same way before
 //    Qwt was chosen, is in app/README.md.)
+//    Both plot updates report counters beside the library's columns, from the
+//    whole process's CPU time: us_per_tick, one tick's microseconds, and
+//    x_vs_100_points, that over the same benchmark's at 100 points. The plain
+//    one adds x_vs_plotUpdate, its tick over plotUpdate's at as many points. A
+//    ratio is left out when its base has not been measured before in this run.
 //  - pollingTickPlotRecording: MainWindow::timerLoop on the powered window
 //    (QM4434, three outputs on) with the bench menus attached, the plot shown
 //    (span "1 h") and recording to a file; alone, and followed by the event
@@ -65,10 +70,53 @@
         history.append(T0 + 250 * (i + 1), reading(i));
 }
 
-std::map<long, double> &perTick() {
-    static std::map<long, double> seconds;
-    return seconds;
-}
+// The plots whose update is measured: the telemetry plot, which thins its
+// curves, and the plain QwtPlot, which draws every point.
+enum class PlotKind { THINNED, PLAIN };
+
+// The CPU seconds per tick last measured for a plot, by its number of points.
+std::map<long, double> &perTick(PlotKind kind) {
+    static std::map<PlotKind, std::map<long, double>> seconds;
+    return seconds[kind];
+}
+
+// The CPU time of a plot update's ticks, without the untimed work between the
+// batches; the same for both plots, so that their figures can be compared. Made
+// right before the benchmark's loop.
+class TickMeter {
+public:
+    explicit TickMeter(benchmark::State &s) : state(s), started(cpuSeconds()) {}
+
+    // Ends a tick; after every BATCH of them remake() runs, untimed.
+    template <typename Remake> void tickDone(Remake remake) {
+        if (++ticks % BATCH != 0)
+            return;
+        timed += cpuSeconds() - started;
+        state.PauseTiming();
+        remake();
+        state.ResumeTiming();
+        started = cpuSeconds();
+    }
+
+    // Right after the loop: keeps the figure and sets the counters.
+    void report(PlotKind kind, long points) {
+        timed += cpuSeconds() - started;
+        const double seconds = timed / double(ticks);
+        std::map<long, double> &own = perTick(kind);
+        own[points] = seconds;
+        state.counters["us_per_tick"] = seconds * 1e6;
+        if (points != 100 && own.count(100))
+            state.counters["x_vs_100_points"] = seconds / own[100];
+        if (kind == PlotKind::PLAIN && perTick(PlotKind::THINNED).count(points))
+            state.counters["x_vs_plotUpdate"] = seconds / perTick(PlotKind::THINNED)[points];
+    }
+
+private:
+    benchmark::State &state;
+    double timed = 0;
+    double started;
+    long ticks = 0;
+};
 
 void plotUpdate(benchmark::State &state) {
     const long n = long(state.range(0));
@@ -83,32 +131,21 @@
     plot.show();
     runEventLoop();
 
-    long ticks = 0;
     const long paintsBefore = counter.paints;
-    double timed = 0;
-    double started = cpuSeconds();
+    TickMeter meter(state);
     for (auto _ : state) {
         history.append(T0 + 250 * (history.size() + 1), reading(long(history.size())));
         plot.sampleAdded();
         runEventLoop();
-        if (++ticks % BATCH == 0) {
-            timed += cpuSeconds() - started;
-            state.PauseTiming();
+        meter.tickDone([&] {
             fill(history, n);
             plot.refresh();
             runEventLoop();
-            state.ResumeTiming();
-            started = cpuSeconds();
-        }
-    }
-    timed += cpuSeconds() - started;
+        });
+    }
+    meter.report(PlotKind::THINNED, n);
     if (counter.paints == paintsBefore)
         state.SkipWithError("the plot was never repainted");
-    const double seconds = timed / double(ticks);
-    perTick()[n] = seconds;
-    state.counters["us_per_tick"] = seconds * 1e6;
-    if (n != 100 && perTick().count(100))
-        state.counters["x_vs_100_points"] = seconds / perTick()[100];
 }
 
 // ---- the plain Qwt curve --------------------------------------------------------
@@ -160,21 +197,20 @@
     show();
     runEventLoop();
     const long paintsBefore = counter.paints;
-    long ticks = 0;
+    TickMeter meter(state);
     for (auto _ : state) {
         add();
         show();
         runEventLoop();
-        if (++ticks % BATCH == 0) {
-            state.PauseTiming();
+        meter.tickDone([&] {
             for (GrowingData *d : data)
                 d->points.resize(n);
             next = n;
             show();
             runEventLoop();
-            state.ResumeTiming();
-        }
-    }
+        });
+    }
+    meter.report(PlotKind::PLAIN, n);
     if (counter.paints == paintsBefore)
         state.SkipWithError("the plot was never repainted");
 }
